When a servant game message is damaged, the Read functions return false, but by then they may have overwritten part of what the caller passed in. That leaves new counters beside old news, new friends beside old friend news, or zeros where fields were cut off. A refused message should leave the caller's game info, servant list, friend data or news entry exactly as it was, so that state is never mixed from two answers. Accepted lists and details must keep the earlier values of fields they do not carry. An accepted event without a second name should come back with that name empty.

The Read functions report damage through their bool result, but they extract straight into the caller's objects. By the time IsBad is tested, some of the output has already been replaced. The comment at the top of the file even states it: a reader that returns false may have replaced part of its output. So false currently means that the message is unusable and that the objects passed in may be unusable too.

ReadGameInfo shows the simplest form of the problem. CMsg yields zero for an integer read past the end of the payload and marks the message bad. If the body holds only role 2 and charms 5, the present lines set info.role to 2, info.charms to 5 and every later field to 0, and only then return false. A caller that held charmPotions 7 now holds 0, although the server never said so. With the new lines those values land in a local GameInfo, the function returns false before the assignment, and charmPotions is still 7.

The composite readers are worse, because they can mix two answers that are each plausible. Suppose the friend data holds two friends and three news entries, and a new answer carries one complete friend followed by a news count of 501. ReadFriendData clears the friends, stores the new one, and then RgReadNews refuses the count, since kMaxEntries is 500. The caller is left with one new friend beside three old news entries. With the new lines the single friend sits in a local FriendData that is dropped on refusal, so the two friends and the three entries both remain.

ReadServantDetail has two outputs that belong together, because the role in the info decides how the servant part of the list is read. Today ReadGameInfo can succeed and fill info while RgReadServants then fails, which leaves a new role next to a list read under the old one. It is therefore not enough for each helper to protect its own output. Both objects have to be assigned after the last field, the shield, has been read successfully, and that assignment belongs in ReadServantDetail itself.

The dialog code already returns at once when ReadGameInfo, ReadServantList or ReadFriendData gives false. It probably passes separate objects and stores them afterwards, in which case it is not harmed today. That safety depends on each call site being careful, though, and not on the readers. I prefer to put the guarantee where the partial writes happen, so that a caller may pass the state it holds directly.

For the servant list, the local object should start as a copy of the caller's list and not as an empty one. The noble and escape fields are in the message only for a servant, and an answer for another role leaves their earlier values alone. A detail likewise ends at the shield, so points, shields and news have to survive it. If I started from a default ServantList, an accepted detail would wipe the news, which would be a worse bug than the one I am fixing. The copy costs at most a thousand small entries per message, and that is acceptable for answers that arrive at this rate.

The friend data needs no copy, because every answer carries both the friends and their news. A default FriendData is therefore the right starting point there, and the explicit clear of the friends becomes unnecessary. The existing check after the loop has to stay in front of the news read, because the loop can end on a bad message with an incomplete friend already added.

For a single news entry, the same three steps stand in the list loop and in both event readers: read the kind and the name, then read the second name if the predicate asks for it. I move them into one helper, RgReadEntry, which fills a local entry and hands it over only when the message is still good. ReadOwnEvent and ReadFriendEvent then differ only in the predicate they pass. RgReadNews gains as well, because it returns at the first incomplete entry and does not push it into the vector first.

That helper has one effect on accepted messages. At present an own event of kind 5 leaves entry.second untouched, so an entry object that was used before keeps the second name of an earlier event. With a fresh local entry, second is empty in that case. I consider this correct, because the message carries no second name, and a caller that passes a new entry sees no difference.

An alternative would be to make RgReadServants and RgReadNews each restore their own output on failure. That still leaves ReadServantList exposed: the servant part could be accepted and stored before the news behind it turns out to be damaged. One working object per public reader covers every point of failure, and the helpers may then leave anything behind in it. I say so in their comments, since the present remark that old news survives a refused count describes only one of the failure points.

The wire format does not change, and neither does the set of accepted messages. The fields are extracted in the same order, and the count limits keep their arguments of 5 and 2. A text field actually starts with a two-byte length, so a news entry needs at least six bytes and the 5 is a loose bound. A message that passes the check and is still too short fails in the loop anyway, so I leave the number alone and only word its comment so that it is true.

A test should fill an info, a list and a friend data with recognisable values, and then feed each reader its own valid message cut off at every possible length. For each cut, the result should be false and every field should equal its earlier value. A second group should pin down the accepted cases: a detail keeps the earlier points, shields and news, a noble's list keeps the earlier noble and escape, and an own event of kind 5 read into a used entry comes back with an empty second name. The friend answer with a news count of 501 deserves its own case, because there the damage is a refused count and not a missing byte.

@@ -4,7 +4,8 @@
  * Read functions start at the field after it, so the caller must take the result off the message
  * before calling them. Which fields are present depends on the player's role and on the kind of
  * each news entry; reader and writer share the same predicates for the latter, which keeps them in
- * step. A reader that returns false may have replaced part of its output.
+ * step. A reader that returns false leaves its output as it was: the fields are gathered in a local
+ * value, which replaces the output only after the last field was read whole.
  */
 #include "dialog/rights/RightsGameMsgs.h"
 
@@ -19,22 +20,32 @@
     return count <= kMaxEntries && msg.GetRemaining() / bytesEach >= count;
 }
 
-// The old news survives a refused count, because the clear comes after the check. Five bytes are a
-// four-byte kind and the terminator of an empty name.
+// Reads one entry, in a list or alone in a notice. The caller's entry is replaced as a whole, so a
+// kind without a second name leaves that name empty, and a damaged entry changes nothing.
+bool RgReadEntry(plat::CMsg& msg, NewsEntry& entry, bool (*hasSecond)(uint32_t)) {
+    NewsEntry fresh;
+    msg >> fresh.kind >> fresh.name;
+    // Whether a second name follows is known only from the kind. Using another list's
+    // predicate would read the next entry's kind as text and shift everything behind it.
+    if (hasSecond(fresh.kind)) msg >> fresh.second;
+    if (msg.IsBad()) return false;
+    entry = std::move(fresh);
+    return true;
+}
+
+// The news must belong to the calling reader's local value, because the entries before a damaged
+// one stay in it. No entry is shorter than five bytes: a four-byte kind and a name field.
 bool RgReadNews(plat::CMsg& msg, std::vector<NewsEntry>& news, bool (*hasSecond)(uint32_t)) {
     uint32_t count = 0;
     msg >> count;
     if (msg.IsBad() || !RgCountFits(msg, count, 5)) return false;
     news.clear();
-    for (uint32_t i = 0; i < count && !msg.IsBad(); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         NewsEntry entry;
-        msg >> entry.kind >> entry.name;
-        // Whether a second name follows is known only from the kind. Using another list's
-        // predicate would read the next entry's kind as text and shift everything behind it.
-        if (hasSecond(entry.kind)) msg >> entry.second;
+        if (!RgReadEntry(msg, entry, hasSecond)) return false;
         news.push_back(std::move(entry));
     }
-    return !msg.IsBad();
+    return true;
 }
 
 // Kind 4 is the one own event that involves two other players: the rescuer and the servant who was
@@ -145,14 +156,19 @@
 
 // The field order is the wire order and has to match RgWriteInfo.
 bool ReadGameInfo(plat::CMsg& msg, GameInfo& info) {
-    msg >> info.role >> info.charms >> info.charmBuys >> info.rescues >> info.rescueBuys >> info.charmPotions >>
-        info.soberPotions >> info.spare[0] >> info.spare[1];
-    return !msg.IsBad();
+    // Fields past the end of a short message read as zero and must not reach the caller.
+    GameInfo fresh;
+    msg >> fresh.role >> fresh.charms >> fresh.charmBuys >> fresh.rescues >> fresh.rescueBuys >> fresh.charmPotions >>
+        fresh.soberPotions >> fresh.spare[0] >> fresh.spare[1];
+    if (msg.IsBad()) return false;
+    info = fresh;
+    return true;
 }
 
 namespace {
 
-// The part a list and a detail share: the counters, the servants or the noble.
+// The part a list and a detail share: the counters, the servants or the noble. Both readers pass a
+// local copy, since a damaged message leaves the list half replaced.
 bool RgReadServants(plat::CMsg& msg, uint32_t role, ServantList& list) {
     msg >> list.interactions >> list.capacity >> list.count;
     if (msg.IsBad()) return false;
@@ -190,49 +206,57 @@
 // The list answer does not carry the role, so the caller passes it in. It must be the role the
 // server used, because a different one would misread the rest of the message.
 bool ReadServantList(plat::CMsg& msg, uint32_t role, ServantList& list) {
-    if (!RgReadServants(msg, role, list)) return false;
-    msg >> list.shield >> list.points >> list.shields;
-    if (msg.IsBad()) return false;
-    return RgReadNews(msg, list.news, RgOwnSecond);
+    // A copy and not an empty list: noble and escape are in the message only for a servant and
+    // keep their earlier values otherwise.
+    ServantList fresh = list;
+    if (!RgReadServants(msg, role, fresh)) return false;
+    msg >> fresh.shield >> fresh.points >> fresh.shields;
+    if (msg.IsBad() || !RgReadNews(msg, fresh.news, RgOwnSecond)) return false;
+    list = std::move(fresh);
+    return true;
 }
 
 bool ReadServantDetail(plat::CMsg& msg, GameInfo& info, ServantList& list) {
     // The role comes from the info just read, so this order is required. Unlike the list answer, a
     // detail ends at the shield, and the list's points, shields and news keep their earlier
-    // values.
-    if (!ReadGameInfo(msg, info) || !RgReadServants(msg, info.role, list)) return false;
-    msg >> list.shield;
-    return !msg.IsBad();
+    // values, which the copy brings along.
+    GameInfo freshInfo;
+    ServantList fresh = list;
+    if (!ReadGameInfo(msg, freshInfo) || !RgReadServants(msg, freshInfo.role, fresh)) return false;
+    msg >> fresh.shield;
+    if (msg.IsBad()) return false;
+    // The list was read under this role, so the two are replaced together or not at all.
+    info = freshInfo;
+    list = std::move(fresh);
+    return true;
 }
 
 bool ReadFriendData(plat::CMsg& msg, FriendData& data) {
     uint32_t count = 0;
     msg >> count;
     if (msg.IsBad() || !RgCountFits(msg, count, 2)) return false;
-    data.friends.clear();
+    // Every answer carries both lists, so nothing of the earlier data has to be copied.
+    FriendData fresh;
     for (uint32_t i = 0; i < count && !msg.IsBad(); ++i) {
         Friend f;
         msg >> f.name >> f.noble;
-        data.friends.push_back(std::move(f));
+        fresh.friends.push_back(std::move(f));
     }
     // The loop also stops on a bad message, possibly after adding an incomplete friend, so this
     // has to be tested before the news is read.
-    if (msg.IsBad()) return false;
-    return RgReadNews(msg, data.news, RgFriendListSecond);
+    if (msg.IsBad() || !RgReadNews(msg, fresh.news, RgFriendListSecond)) return false;
+    data = std::move(fresh);
+    return true;
 }
 
 // A single entry without a count, laid out as in the own news list.
 bool ReadOwnEvent(plat::CMsg& msg, NewsEntry& entry) {
-    msg >> entry.kind >> entry.name;
-    if (RgOwnSecond(entry.kind)) msg >> entry.second;
-    return !msg.IsBad();
+    return RgReadEntry(msg, entry, RgOwnSecond);
 }
 
 // Kinds below 10 as a signed number bring a second name here too, as in the friends' news list.
 bool ReadFriendEvent(plat::CMsg& msg, NewsEntry& entry) {
-    msg >> entry.kind >> entry.name;
-    if (RgFriendNoticeSecond(entry.kind)) msg >> entry.second;
-    return !msg.IsBad();
+    return RgReadEntry(msg, entry, RgFriendNoticeSecond);
 }
 
 plat::CMsg WriteGameInfo(int32_t result, const GameInfo& info) {
